Converting Code 128 data searches the complete text again for every notation it knows. In modes 0 and 1, `Bc128BracesConvert` makes dozens of searches and rebuilds the string each time, even when the data holds no notation at all. `Bc128EscapesToBytes` does the same for each token in its table. The results also depend on the order of these steps, which makes adding a notation risky. Please make the number of passes over the text independent of how many notations there are. The converted output must stay byte for byte the same in both token forms and all modes.

Both conversions are built from `replaceAll` calls that run one after another. `Bc128EscapesToBytes` loops over `kTokens` and calls `Bc128TokenToByte` once per entry. `Bc128BracesConvert` does more. In mode 0 it makes four calls for the `{FNC1}` to `{FNC4}` names, one per table token, one for `{NUL}` and 31 for the other control names. In mode 1 it makes one call for the tilde, six for the FNC names, one for `@1` and 32 for the control names, which is 40 in total.

Each of these calls goes over the complete text. The end of `replaceAll` appends the remaining text to `out` and moves `out` back into `text`, whether or not anything matched. Data without a single notation is therefore searched and copied 40 times in mode 1, only to come back as it was. The data is normally short, so this is not a disaster, but the cost grows with the number of notations for no good reason.

The second problem is the order. In mode 1 a comment has to warn that doubling the tilde must come first, because otherwise the tildes put in by later steps would be doubled too. That rule is correct, but it exists only because each step reads the output of the previous one. Anyone who adds a notation has to check it against all the steps before and after it.

The small remedy would be to return early from `replaceAll` when there is no match. That saves the copies, but it keeps the 40 searches and the dependence on order. What I want is one walk that takes a set of rules, each a spelling and its replacement, and applies whichever rule matches at the current position. Output is written to a separate string and never read again, so a replacement cannot feed another rule of the same set.

Such a walk gives the same result as the sequence only if two conditions hold. First, two spellings must not match at the same position or overlap. The brace names contain a brace only at their start and their end, and the at tokens begin with a character that no brace name contains, so matches stay apart. Secondly, no replacement may complete another spelling. The bytes are control codes or lie at 0x7F and above, and the tilde codes consist of a tilde, digits and at most a `d`. Neither can complete a name here, because a tilde or such a byte always stands in the way.

There is one exception, and it decides the shape of mode 0. `{NUL}` is replaced by nothing, so the text on both sides of it joins. Today `{S{NUL}OH}` first becomes `{SOH}` and then the byte 1, because the control names from 1 to 31 are replaced after the removal. A single walk over everything would leave `{SOH}` as text, and that would be a different result. Mode 0 therefore needs two walks: one for the FNC names, the at tokens and `{NUL}`, and a second for the remaining control names.

The split also preserves the reverse case. With `{FN{NUL}C1}` as data, the FNC names are searched today before `{NUL}` is removed, so the result is the literal text `{FNC1}`. In the new version the first walk finds no rule at the outer brace, drops `{NUL}` and ends with `{FNC1}`. The second walk knows only control names and leaves that text alone, so both versions give the same six characters.

Mode 1 needs no second walk, because `{NUL}` becomes `~d000` there and nothing is removed. For the data `~{FNC1}`, the present steps produce `~~{FNC1}` and then `~~~1`. The walk sees the typed tilde, writes two tildes, moves on to the brace, matches `{FNC1}` and writes `~1`, which is again `~~~1`. The tilde rule no longer has to come first, so the old warning has to be replaced by an explanation of why the inserted tildes stay single.

The walk should not try every rule at every character, or it would only turn the same work inside out. I collect the distinct first characters of the spellings and jump between their occurrences with `find_first_of`. Mode 1 has three such characters: the tilde, the brace and the at sign. Plain text between them is skipped and later appended in one piece. If no rule matches at such a character, the search resumes one position further on. This way an at sign directly before a valid token does not hide that token, just as with the separate searches.

I build the rules in each call instead of keeping them in static objects. They are a few dozen very short strings, and building them next to the mode that uses them keeps the mapping readable. The table tokens are needed in `Bc128EscapesToBytes` and in mode 0, so a small helper that takes `atForm` produces them for both. `Bc128TokenToByte` stays, since it is declared in the header and replaces a single token, and for that a plain `replaceAll` is right.

The code after the two modes stays in place, so a NUL already in the data still cuts the result in every mode, after the conversion as before. Modes other than 0 and 1 build no rules and go straight to that cut. The comment at the top of the source says that the output of one step is the input of the next. That becomes false, so it has to describe the walks and the `{NUL}` exception.

The existing tests already pin useful points: `{FNC1}A{FNC4}@B{CR}{LF}{US}` has to return 7 in mode 0, and `a{NUL}b{SOH}` has to return 3. What I would pin in addition are the joined cases, because they are the ones a careless single walk breaks. `{S{NUL}OH}` in mode 0 must give one byte with the value 1, and `{FN{NUL}C1}` must stay at length 6. In mode 1, `~{FNC1}` must give `~~~1`. The fuzz check that `Bc128EscapesToBytes` never lengthens its input continues to hold, because each token is replaced by a single byte.

@@ -2,12 +2,14 @@
  * Turns typed escape notations in bar code data into single bytes or tilde codes, and reports
  * which of them occur. One token table serves both the conversion and the presence test, with the
  * caller choosing between its two spellings; the brace names have their own path, selected by a
- * mode. Replacements run one after another over the whole text, so the output of one step is the
- * input of the next.
+ * mode. The replacements of one set are made in a single walk over the text, and what they put in
+ * is not searched again. Only the byte form of the brace names takes a second walk, because the
+ * removal of "{NUL}" can join the text around it to a new name.
  */
 #include "vazi/commands/Code128Data.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace vazi::code128 {
 namespace {
@@ -49,6 +51,48 @@
     text = std::move(out);
 }
 
+// A spelling to look for and what takes its place.
+struct Rule {
+    std::string from;
+    std::string to;
+};
+
+// Makes all replacements in one walk from left to right; what a rule puts in is not searched again.
+// Within a set no spelling may be empty or the beginning of another, so the order does not matter.
+std::string applyRules(const std::string& text, const std::vector<Rule>& rules) {
+    // Only these characters can begin a match; the text between them is copied in one piece.
+    std::string leads;
+    for (const Rule& r : rules) {
+        if (leads.find(r.from[0]) == std::string::npos) leads += r.from[0];
+    }
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t hit = text.find_first_of(leads, pos);
+        if (hit == std::string::npos) break;
+        pos = hit + 1;
+        for (const Rule& r : rules) {
+            if (text.compare(hit, r.from.size(), r.from) != 0) continue;
+            out.append(text, copied, hit - copied);
+            out += r.to;
+            pos = hit + r.from.size();
+            copied = pos;
+            break;
+        }
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// The tokens of the table in the chosen spelling.
+std::vector<Rule> tokenRules(bool atForm) {
+    std::vector<Rule> rules;
+    for (const Token& t : kTokens)
+        rules.push_back({atForm ? t.at : t.backslash, std::string(1, static_cast<char>(t.byte))});
+    return rules;
+}
+
 } // namespace
 
 void Bc128TokenToByte(std::string& text, const char* atToken, const char* backslashToken, unsigned char byte,
@@ -57,10 +101,7 @@
 }
 
 std::string Bc128EscapesToBytes(const std::string& data, bool atForm) {
-    std::string text = data;
-    for (const Token& t : kTokens)
-        Bc128TokenToByte(text, t.at, t.backslash, t.byte, atForm);
-    return text;
+    return applyRules(data, tokenRules(atForm));
 }
 
 int Bc128TokensPresent(const std::string& data, std::string& out, bool atForm) {
@@ -83,27 +124,33 @@
     std::string text = data;
     if (mode == 0) {
         static const unsigned char fnc[4] = {0x7F, 0x80, 0x81, 0x9D};
+        std::vector<Rule> rules = tokenRules(true);
         for (int i = 0; i < 4; ++i)
-            replaceAll(text, "{FNC" + std::to_string(i + 1) + "}", std::string(1, static_cast<char>(fnc[i])));
-        for (const Token& t : kTokens)
-            Bc128TokenToByte(text, t.at, t.backslash, t.byte, true);
+            rules.push_back({"{FNC" + std::to_string(i + 1) + "}", std::string(1, static_cast<char>(fnc[i]))});
         // "{NUL}" goes away: its byte would end the text.
-        replaceAll(text, kControlNames[0], "");
+        rules.push_back({kControlNames[0], ""});
+        text = applyRules(text, rules);
+        // These need a walk of their own, after "{NUL}" is gone: "{S{NUL}OH}" becomes "{SOH}" and
+        // then byte 1.
+        std::vector<Rule> controls;
         for (int c = 1; c < 32; ++c)
-            replaceAll(text, kControlNames[c], std::string(1, static_cast<char>(c)));
+            controls.push_back({kControlNames[c], std::string(1, static_cast<char>(c))});
+        text = applyRules(text, controls);
     } else if (mode == 1) {
-        // Must come first, or the tildes put in by the later steps would be doubled too: "~{FNC1}"
-        // becomes "~~{FNC1}" and then "~~~1".
-        replaceAll(text, "~", "~~");
+        std::vector<Rule> rules;
+        // Doubles only the tildes of the data. Those put in by the other rules stay single, as the
+        // walk does not search its own output: "~{FNC1}" becomes "~~~1".
+        rules.push_back({"~", "~~"});
         for (int i = 1; i <= 6; ++i)
-            replaceAll(text, "{FNC" + std::to_string(i) + "}", "~" + std::to_string(i));
-        replaceAll(text, "@1", "~1");
+            rules.push_back({"{FNC" + std::to_string(i) + "}", "~" + std::to_string(i)});
+        rules.push_back({"@1", "~1"});
         for (int c = 0; c < 32; ++c) {
             // The longest code, "~d031", needs six bytes with its NUL.
             char code[8];
             std::snprintf(code, sizeof code, "~d%03d", c);
-            replaceAll(text, kControlNames[c], code);
+            rules.push_back({kControlNames[c], code});
         }
+        text = applyRules(text, rules);
     }
     // Applies in every mode: a NUL already in the data cuts the text there.
     const std::size_t nul = text.find('\0');
